The memory-dump watcher frees what it owns by hand. The notification descriptor is closed by a separate call at the end of the thread function, and the setup copy is a raw pointer that has to be deleted on a failed start. That copy also travels inside a struct with a single member. A later early return could easily skip one of these releases. Please make the ownership of the descriptor and of the copied setup explicit, so that both are released automatically. What is checked, what is reported and what callers get back must stay the same.

Two resources in the watcher depend on someone remembering to release them. `WatchList` carries the inotify descriptor as a plain `fd`, and `memoryWatchMain` calls `close(list.fd)` as its last statement. `startMemoryDumpWatch` allocates a `MemoryWatch` with `new (std::nothrow)`, returns true if the thread starts, and otherwise reaches `delete watch`. Both are correct today, so this is not a leak fix. The weakness is that correctness rests on the order of statements: an extra return after `inotify_init1` succeeds, or between the allocation and the thread start, would lose a resource without any warning.

The handover is also harder to read than it needs to be. `MemoryWatch` holds one `CheckSetup` and nothing else, so it adds a type without adding information. The receiving side already wraps the pointer in a `std::unique_ptr`, while the sending side uses a raw pointer, so the two ends express the same ownership in different ways. I allocate a `CheckSetup` directly and hold it in a `std::unique_ptr` at both ends, which makes the wrapper struct unnecessary.

For the descriptor, the natural owner is `WatchList` itself, since both threads reach `fd` through the list. I give it a destructor that closes `fd` when it is not negative. A separate descriptor class would also work, but it would be a second type for a single use, and the code that passes `list->fd` to inotify would have to unwrap it. A type with a closing destructor must not be copied, or two objects would close the same number. The `Mutex` member already prevents copying, but I delete the copy operations explicitly so that the rule is stated where the ownership is.

The release order needs care. At present an inner block takes the lock, calls `unwatchAll`, drops the lock, and only then is the descriptor closed. With the destructor in place the inner block can go. `lock` is declared after `list`, so it is destroyed first: the mutex is unlocked, then `~WatchList` closes the descriptor, and then the mutex member is destroyed. The lock therefore never refers to a dead mutex. I leave a short comment there, because the dependence on declaration order is easy to miss. The companion is joined before `watch` returns, so nothing else is using the descriptor by then.

Two values of the descriptor show that the outcome is unchanged. If `inotify_init1` returns 7, the present code clears the watches and calls `close(7)` explicitly; the new code clears the watches and the destructor calls `close(7)`. If it returns -1, the present code returns before reaching `close`, and the new code also returns early, with the destructor skipping the negative value. Descriptor 0 is valid, so the test has to be `fd >= 0` and not `fd > 0`.

The thread start has one subtle point. After `startDetachedThread` returns true, the new thread may already have finished and freed the setup. The pointer must therefore not be dereferenced, and the local `unique_ptr` must not delete it. Calling `release()` only gives up the stored address, so it is safe even then. Calling it before the start would be wrong, because a failed start would then leak the copy. When the start fails, the function returns false and the `unique_ptr` frees the copy, which is what `delete watch` does now.

Callers notice nothing. `startMemoryDumpWatch` keeps its signature, still returns false when the allocation or the thread start fails, and still returns true otherwise. The allocation stays `std::nothrow`, so the check for null keeps its meaning. The copied setup still refers to the same host object, so the lifetime requirement in the comment stays, reworded to name the copy instead of the struct that disappears.

The tests that start the watcher and run the start checks should pass as they stand. A useful extra test would start the watcher, let it finish after a report, and confirm that the process holds no more descriptors than before. The failed thread start is harder to provoke, so I would settle that path by reading it. The thread-safety annotations should also be checked with a Clang build, since the final lock now lasts until the end of the function.

@@ -43,9 +43,16 @@
 constexpr uint32_t kWatchMask = IN_OPEN | IN_ACCESS;
 constexpr size_t kMaxWatches = 4096;
 
-// The watched files and the companion's stop request. The watcher owns the
-// notification descriptor; both threads add and remove watches on it.
+// The watched files and the companion's stop request. The list owns the notification descriptor
+// and closes it when destroyed; both threads add and remove watches on it until then.
 struct WatchList {
+  WatchList() = default;
+  WatchList(const WatchList&) = delete;
+  WatchList& operator=(const WatchList&) = delete;
+  ~WatchList() {
+    if (fd >= 0) close(fd);
+  }
+
   Mutex mutex;
   std::condition_variable_any wake;  // the companion waits on it between rescans
   int fd = -1;                       // set before the companion starts, closed after it ended
@@ -127,10 +134,6 @@
     watchCurrentTasks(list, companion->pid);
   }
 }
-
-struct MemoryWatch {
-  CheckSetup setup;
-};
 
 // The file of the first access in a buffer of events, or "" when there
 // is none. Forgets the watches that the kernel dropped (threads that ended).
@@ -195,19 +198,18 @@
   if (companionStarted) pthread_join(companionThread, nullptr);
 }
 
+// Takes ownership of the CheckSetup that arg points to.
 void memoryWatchMain(void* arg) {
-  std::unique_ptr<MemoryWatch> watchArgs(static_cast<MemoryWatch*>(arg));
+  const std::unique_ptr<CheckSetup> setup(static_cast<CheckSetup*>(arg));
   // Runs before the inotify set-up, so the lookups are done even where no watch can be created.
-  runMemoryDumpStartChecks(watchArgs->setup);
+  runMemoryDumpStartChecks(*setup);
   WatchList list;
   list.fd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   if (list.fd < 0) return;
   watch(&list);
-  {
-    MutexLock lock(list.mutex);
-    unwatchAll(&list);
-  }
-  close(list.fd);
+  // Declared after the list, so the mutex is unlocked before the list closes its descriptor.
+  MutexLock lock(list.mutex);
+  unwatchAll(&list);
 }
 
 }  // namespace
@@ -265,15 +267,15 @@
   checkDumpToolDataDir(setup.dataDir);
 }
 
-// The new thread owns the MemoryWatch once it has started; on a failed start it is deleted here.
-// The copied setup still refers to the same host object, which must outlive the thread's start
-// checks.
+// The new thread owns the copied setup once it has started; on a failed start it is freed here.
+// The copy still refers to the same host object, which must outlive the thread's start checks.
 bool startMemoryDumpWatch(const CheckSetup& setup) {
-  MemoryWatch* watch = new (std::nothrow) MemoryWatch{setup};
-  if (watch == nullptr) return false;
-  if (startDetachedThread("risk-memwatch", memoryWatchMain, watch)) return true;
-  delete watch;
-  return false;
+  std::unique_ptr<CheckSetup> threadSetup(new (std::nothrow) CheckSetup(setup));
+  if (!threadSetup) return false;
+  if (!startDetachedThread("risk-memwatch", memoryWatchMain, threadSetup.get())) return false;
+  // The thread may have freed the copy already, so the pointer is given up without being used.
+  static_cast<void>(threadSetup.release());
+  return true;
 }
 
 }  // namespace check
